The flat ODF reader gets list numbers wrong whenever a list does not simply begin at 1. An outermost list that continues an earlier one, through `text:continue-numbering` or `text:continue-list`, is numbered from 1 again. A `text:start-value` on a numbered level of a list style or on a list item is ignored. The marks in `lists` then differ from what LibreOffice shows, and a comparison blames the wrong side. Such lists should carry the numbers the file asks for, including a start of 0. Lists without these attributes should keep their present marks.

The marks come from `listMark()`, which raises the counter of the current level by one and puts the result into the label. The counters are plain integers that begin at 0, so the first number on a level is always 1. `readBody()` also clears every counter as soon as an outermost list opens. Between them, these two places assume that each outermost list is new and that each level begins with 1.

ODF does not promise either of those things. A list interrupted by an ordinary paragraph has to be closed and opened again, and the second `text:list` says that it goes on, either with `text:continue-numbering="true"` or by naming an earlier list in `text:continue-list`. A numbered level of a list style can carry `text:start-value`, and so can a single `text:list-item`. The list code I am changing looks at none of these attributes, although the comment above the level logic promises numbering as LibreOffice does it.

Take a list with items 1, 2 and 3, then a plain paragraph, then a list of the same style with `text:continue-numbering="true"` and one item. With suffix "." and format "1", the present lines clear the counters when the second list opens, so its item is reported as "decimal 0 1.". With the new lines the counter still holds 3 at that point, and the item becomes "decimal 0 4.".

For the start value, take a level with `text:start-value="5"` and two items. Today they come out as "decimal 0 1." and "decimal 0 2.", because `readListStyle()` keeps the format, prefix and suffix but not the start. Afterwards they are "decimal 0 5." and "decimal 0 6.". If the second item has its own `text:start-value="9"`, it becomes "decimal 0 9." and a third item would be 10.

A counter of 0 can no longer mean that a level has not started, because a start value of 0 is possible and the number before it is -1. I could pick some sentinel, but every integer I might choose could also be one below an explicit start. I therefore make each counter a `std::optional<int>`: an empty one takes the start of the level's style, and a filled one goes up by one. A level without a definition still counts from 1, as it does now, and still reports only "none" and the level.

Resetting the deeper levels after a shallower item then means emptying them instead of writing 0. That matters for nested lists with a start value: if the nested level starts at 3, each new run under the next outer item has to begin at 3 again and not at 1. When the style names no start, the default of 1 gives the same numbers as before.

An item's own start value is best applied on its start tag, because attributes can only be read while the stream stands on the element. I set the counter to one below the wanted number, and `listMark()` then reaches it by its usual step. The alternative is a second pending value beside `m_itemLabelPending`, but a nested item would overwrite it before the outer item used it. Writing straight into the counter of the item's own level avoids that. If an item holds only a nested list, the number stays waiting for the next item of that level that has a paragraph of its own, which suits the present rule that only paragraphs use up numbers.

To continue a list by id, the reader has to remember the numbers of earlier outermost lists. The counters do not change between two such lists, so it is enough to store them under the previous list's `xml:id` when the next outermost list opens. That keeps the whole decision in one function, and the handling of end tags stays out of it. A list that has no id is not stored, since nothing could refer to it.

The order of the tests in that function matters. `text:continue-list` names a particular list, so it goes before `text:continue-numbering`, which only refers to the list just before. An id that has not been met gives empty counters, and the list then begins like a new one. For `text:continue-numbering` I also compare the style names, because ODF lets the numbering go on only when the preceding list has the same style. All levels are carried over together, so a continued list whose first paragraph sits on a nested level goes on there too. Nested lists themselves keep their existing rule: they count on until a shallower item resets them.

A start of 0 also reaches `label()`. Its letter branch computes an offset from `value - 1`, which for 0 is -1, and that yields the character before "a", a backquote. The current comment rules this out by saying that the counter is always raised first, and that argument no longer holds. I give letters an empty number for anything below 1, while the decimal format shows "0" as it should. The comment has to change along with the code.

Callers only go through `readFlatOdt()`, and the format of each mark stays "kind level label", so nothing has to change on their side. What they will notice is different numbers for lists that use these attributes. Some of the tests that read LibreOffice's export probably compare these marks with the program's own import. If one of them works around a restarted number, that still has to be checked.

A test should pin down a list continued after a paragraph, a list continued by id with another list in between, and a continuation flag on a list of a different style, which must start afresh. It should also cover a style start on an outer and on a nested level, with the nested one beginning again under the next outer item, an item start in the middle of a list, and a lettered level that starts at 0. A plain list that follows another one without any of these attributes should still give 1.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using tarvex::rtf::RunFormat;
 using tarvex::rtf::TextRun;
 
@@ -64,6 +66,8 @@
     QString format; // "1", "a", "A", "i", "I"
     QString prefix;
     QString suffix;
+    // The number of the level's first item, unless the item sets its own.
+    int start = 1;
 
     QString label(int value) const
     {
@@ -71,11 +75,11 @@
         if (!bullet.isEmpty())
             return bullet;
         QString number = QString::number(value);
-        // The value must be at least 1, or the offset from 'a' turns negative; listMark() raises
-        // its counter before it asks. 3 gives "c", which the last step turns into "C" for format
-        // "A".
+        // 3 gives "c", which the last step turns into "C" for format "A". A list may start at 0,
+        // for which there is no letter: the offset from 'a' would turn negative, so the number
+        // stays empty.
         if (format == u"a" || format == u"A")
-            number = QString(QChar(char16_t(u'a' + (value - 1) % 26)));
+            number = value > 0 ? QString(QChar(char16_t(u'a' + (value - 1) % 26))) : QString();
         else if (format == u"i" || format == u"I")
             number = roman(value);
         if (format == u"A" || format == u"I")
@@ -201,6 +205,10 @@
                     l.prefix = attribute("style:num-prefix");
                     l.suffix = attribute("style:num-suffix");
                     l.kind = numberKind(l.format);
+                    // Without the attribute the level keeps its default and begins with 1.
+                    const QString start = attribute("text:start-value");
+                    if (!start.isEmpty())
+                        l.start = start.toInt();
                 }
             }
             m_xml.skipCurrentElement();
@@ -376,11 +384,16 @@
                 // it.
                 m_lists.push_back({style, int(m_lists.size())});
                 if (m_lists.size() == 1)
-                    m_counters.clear();
+                    startOutermostList(style);
             } else if (name == u"text:list-item") {
                 // Only noted here; the item's first paragraph takes the mark, and later paragraphs
                 // of the same item get none.
                 m_itemLabelPending = true;
+                // An item may set its own number. The counter goes one below it, because
+                // listMark() raises the counter before it uses it.
+                const QString start = attribute("text:start-value");
+                if (!start.isEmpty() && !m_lists.empty())
+                    counter(m_lists.back().level) = start.toInt() - 1;
             } else if (name == u"table:table") {
                 m_tables.emplace_back();
             } else if (name == u"table:table-row" && !m_tables.empty()) {
@@ -405,20 +418,46 @@
         if (m_lists.empty() || !std::exchange(m_itemLabelPending, false))
             return {};
         const int level = m_lists.back().level;
-        m_counters.resize(std::max<std::size_t>(m_counters.size(), level + 1));
-        ++m_counters[level];
+        const auto levels = m_listStyles.value(m_lists.back().style);
+        const bool defined = level < levels.size();
+        // A level that has given out no number yet begins with the start its style names.
+        const int first = defined ? levels[level].start : 1;
+        std::optional<int> &last = counter(level);
+        last = last ? *last + 1 : first;
         // After items 1 and 2 with a nested item under 2, the next outer item becomes 3 and the
-        // nested counter goes back to 0, so the next nested list starts at 1.
-        std::fill(m_counters.begin() + level + 1, m_counters.end(), 0);
-        const auto levels = m_listStyles.value(m_lists.back().style);
+        // nested counter is emptied, so the next nested list begins with its first number again.
+        std::fill(m_counters.begin() + level + 1, m_counters.end(), std::nullopt);
         // Without a definition for this level there is no label, only "none" and the level.
-        if (level >= levels.size())
+        if (!defined)
             return QStringLiteral("none %1").arg(level);
         const ListLevel &style = levels[level];
-        return QStringLiteral("%1 %2 %3")
-            .arg(style.kind)
-            .arg(level)
-            .arg(style.label(m_counters[level]));
+        return QStringLiteral("%1 %2 %3").arg(style.kind).arg(level).arg(style.label(*last));
+    }
+
+    // The last number given out on a level, empty if there is none yet.
+    std::optional<int> &counter(int level)
+    {
+        m_counters.resize(std::max<std::size_t>(m_counters.size(), level + 1));
+        return m_counters[level];
+    }
+
+    // Decides which numbers an outermost list goes on from. Reads attributes, so the stream must
+    // still stand on the list's start tag.
+    void startOutermostList(const QString &style)
+    {
+        // Until here the counters are those of the outermost list before this one. They are kept
+        // under its id, as any later list may continue it.
+        if (!m_outermostId.isEmpty())
+            m_countersById.insert(m_outermostId, m_counters);
+        const QString continued = attribute("text:continue-list");
+        // A list named by its id goes before the one just passed. An unknown id gives empty
+        // counters, which makes this a new list.
+        if (!continued.isEmpty())
+            m_counters = m_countersById.value(continued);
+        else if (attribute("text:continue-numbering") != u"true" || style != m_outermostStyle)
+            m_counters.clear();
+        m_outermostId = attribute("xml:id");
+        m_outermostStyle = style;
     }
 
     void readParagraph()
@@ -516,8 +555,14 @@
     tarvex::rtf::TextScript m_script = tarvex::rtf::TextScript::Latin;
     QHash<QString, QList<ListLevel>> m_listStyles;
     std::vector<List> m_lists;
-    // The last number given out on each level, cleared when an outermost list begins.
-    std::vector<int> m_counters;
+    // The last number given out on each level, empty where a level has yet to start. An outermost
+    // list clears them unless it continues an earlier one.
+    std::vector<std::optional<int>> m_counters;
+    // The final counters of earlier outermost lists, by xml:id.
+    QHash<QString, std::vector<std::optional<int>>> m_countersById;
+    // The xml:id and style of the outermost list m_counters belongs to.
+    QString m_outermostId;
+    QString m_outermostStyle;
     bool m_itemLabelPending = false;
     std::vector<Table> m_tables;
     QString m_paragraphText;
